BuildPrintPage works only when the folder it is given ends in '/'. Given a folder named without the slash, it runs the folder name and the page name together, so the page lands beside the folder under a wrong name and the build can still report success. A folder should be accepted with or without the trailing '/', and pages for folders that already end in one should go where they go today.

BuildPrintPage makes its output path by appending SolutionPageFile or PuzzlePageFile straight to `folder`. The comment above that line admits the assumption: the folder has to end in '/', as PrintFolder returns it. Nothing checks this. A caller that breaks the rule gets no failure, because the joined string is still a perfectly good path, just a different one, and WriteFileAtomically writes to it if the parent folder is writable.

With `folder` as "/tmp/out/" and `solution` false, the present line gives "/tmp/out/print.html", which is right. With "/tmp/out" it gives "/tmp/outprint.html", a file in /tmp, and the function returns true once that write succeeds. With the new code both spellings give "/tmp/out/print.html", and for the solution page both give "/tmp/out/print_solution.html". The print form and the benchmark both pass what PrintFolder returns, so their paths stay the same.

I could refuse a folder without the slash by returning false, but the name is unambiguous and a refusal would only move the burden to the caller. Always adding a '/' would also reach the right file, but it would put a double slash into the path that today's callers produce. So I add the separator only when the last character is not already '/'. I put this into a small helper, PageFile, in the unnamed namespace, which also takes over the choice between the two page names. BuildPrintPage then asks for one path and its comment about the expected slash goes away, since it would no longer be true.

The empty folder needs care: adding a separator to it would name the file system root, and calling back() on an empty string is undefined. BuildPrintPage already returns false for an empty folder before it reaches this point, so the helper states that as a precondition and does not check again. A test should build both pages into a temporary folder named without the slash, and expect them inside that folder and nothing beside it. It should then repeat the build with the slash and expect the same two files.

@@ -23,6 +23,16 @@
 }
 
 std::string ThemesRoot() { return platform::ProgramFolder::FullPath(PrintThemesFolder); }
+
+// The path of the solution page or the puzzle page directly in `folder`, which may be named with
+// or without a trailing '/'. `folder` must not be empty: a separator added to an empty name would
+// stand for the root of the file system.
+std::string PageFile(const std::string& folder, bool solution) {
+    std::string file = folder;
+    if (file.back() != '/') file += '/';
+    file += solution ? SolutionPageFile : PuzzlePageFile;
+    return file;
+}
 
 }  // namespace
 
@@ -66,9 +76,7 @@
     const std::string theme = PrintThemeFolder(page.ThemeName);
     if (theme.empty() || folder.empty()) return false;
     const ThemeTemplates templates = ReadThemeTemplates(theme, page.PuzzlesPerPage, page.PrintSize);
-    // The folder is expected to end in '/', as PrintFolder returns it, so the file name is
-    // appended directly.
-    const std::string file = folder + (solution ? SolutionPageFile : PuzzlePageFile);
+    const std::string file = PageFile(folder, solution);
     const std::optional<std::string> text = BuildPageText(page, templates, solution);
     return text && platform::WriteFileAtomically(file, *text);
 }
